A right-aligned menu opens in the wrong place when it gets its items in a slot on aboutToShow(). The left edge is worked out from the width that the menu has before those slots run, so a menu that grows sticks out past the point it should hang from. A menu opened beside a button can also cover that button, because the choice between below and above rests on the old height. Right-aligned menus should line up by the size they actually show with, and stay on the screen. Menus whose size does not change should open exactly where they do today.

execRightAligned() polishes the menu, reads menu->sizeHint().width() and subtracts it from topRight.x(). The result goes to menu->exec(), which takes the top left corner. That is correct as long as the size hint at that moment is also the size the menu shows with.

QMenu does not guarantee this. It emits aboutToShow() inside exec(), and filling a menu in a slot on that signal is a common way to keep its items current. By then exec() already has its position, while QMenu lays the menu out with the new items. The left edge therefore belongs to the old width, and the right edge is off by the difference between the two widths.

execRightAlignedBeside() has the same problem twice over. It gets its corner from rightAlignedCorner(), which compares the menu's height with the room below and above the anchor, and that height comes from the same early size hint. A menu that is nearly empty at that point appears to fit below the anchor, even if its filled form fits only above.

Two examples show the effect. Take topRight.x() = 800 and a menu whose hint is 60 pixels wide before aboutToShow() and 200 after it. Today exec() gets x = 740, so the menu covers columns 740 to 939 on a wide enough screen, which is 140 pixels too far right. With the new code the menu moves to x = 600 before it appears and covers columns 600 to 799. For the vertical case, take a screen with rows 0 to 1079 and an anchor from 970 to 999. An unfilled menu of 20 pixels needs rows up to 1019, so the corner is at y = 1000. If the menu then grows to 200 pixels, QMenu has to push it up to fit, and it lands on the anchor. Asking rightAlignedCorner() again with the real height gives 970 - 200 = 770, and the menu ends just above the anchor.

I cannot solve this by measuring earlier, because nothing before exec() knows what the slots will add. Emitting aboutToShow() myself before measuring would run every connected slot twice, and a slot that appends items would append them twice. Connecting a slot of my own to aboutToShow() does not help either: it could measure the filled menu, but QMenu sets the geometry after the signal and would overwrite any move made there.

The right moment is the menu's Show event. By then QMenu has laid out the items and set the geometry, but the window is not on the screen yet, so moving it causes no visible jump in the ordinary case. A small QObject, RightEdgeKeeper, filters the menu's events for the length of one exec() call and remembers the size hint it started from. On Show it compares that with the current hint. If they match, it does nothing and the menu stays exactly where QMenu has put it, so a menu with fixed contents opens as it does now. The filter passes every event on through QObject::eventFilter(), so it swallows nothing that the menu or another filter needs.

The two entry points want different things when the size has changed, so each supplies its own function for the corner. execRightAligned() is only about the right edge, so its function returns topRight.x() together with the y that QMenu has already chosen. execRightAlignedBeside() calls rightAlignedCorner() again, because the side of the anchor may have to change as well. That function already reads the size hint on each call, so only its comment changes, to warn against keeping an old value there.

Calling move() bypasses the fitting that QMenu does for the position given to exec(), so realign() has to keep the menu on the screen itself. The corner is one pixel to the right of the menu's last column, and on a button at the screen's right edge it would already lie outside. I therefore look up the screen at the pixel to its left, and fall back to menu->screen() if no screen is there. The menu is first pulled back from the right and bottom limits of the available geometry and then held at the left and top ones. If it is too large for both, its top left corner stays reachable.

Lifetime is the other thing to get right. The keeper lives on the stack around exec(), and its destructor takes the filter off the menu, so nothing piles up when a menu is opened repeatedly. A slot may also delete the menu while it is open. The keeper stores no pointer to the menu and uses only the object that the event arrives for, so that does no harm. A null menu still gives nullptr from both functions, and execRightAlignedBeside() now checks for it directly.

The signatures stay as they are, which matters because the drop-down button and the login form call execRightAligned(), and the add-contact form calls execRightAlignedBeside(). Qt can also fade or scroll a menu in on some platforms. There the effect probably starts from the geometry set before Show, so I still have to check how a resized menu looks with such an effect on.

A test should fill a menu in a slot on aboutToShow(), open it with execRightAligned(), and check from a timer that geometry().right() + 1 equals the requested x, before closing it. A second case should put an anchor near the bottom of the screen with a menu that fits below only while it is empty, and expect the filled menu to end above the anchor. A third should open a menu with fixed items and confirm that its right edge is still at the requested point.

@@ -2,19 +2,82 @@
  * Gives menus the owner-drawn style and computes where right-aligned ones open. applyLook() styles
  * a menu and walks its present submenus, while the style object watches for later ones. The "Plus
  * only" mark is a dynamic property of the action, so each menu showing that action finds the same
- * mark when it paints.
+ * mark when it paints. A right-aligned menu is measured once more as it shows, because slots on its
+ * aboutToShow() may have changed its items since it was placed.
  */
 #include "ownerdrawnmenu.h"
 
 #include "ui/widgets/ownerdrawnmenustyle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kPlusOnlyProperty[] = "ovikPlusOnly";
+
+// Gives the top right corner (global) for a menu that has its final size.
+using CornerOf = std::function<QPoint(QMenu *)>;
+
+// Puts a menu's right edge back in place when the menu changes size on its way to the screen.
+// QMenu emits aboutToShow() inside exec(), when the position is already given, so a menu filled
+// there was measured too early. Lives for the length of one exec().
+class RightEdgeKeeper : public QObject
+{
+public:
+    RightEdgeKeeper(QMenu *menu, CornerOf cornerOf)
+        : m_cornerOf(std::move(cornerOf)), m_measured(menu->sizeHint())
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The menu has its geometry by now, but is not on the screen yet.
+        if (event->type() == QEvent::Show) {
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                realign(menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void realign(QMenu *menu) const
+    {
+        // A menu of the expected size stays where QMenu has put it.
+        if (menu->sizeHint() == m_measured)
+            return;
+        const QPoint corner = m_cornerOf(menu);
+        // The corner is one pixel right of the menu, so the pixel before it picks the screen.
+        const QScreen *screen = QGuiApplication::screenAt(corner - QPoint(1, 0));
+        if (!screen)
+            screen = menu->screen();
+        // move() bypasses QMenu's own fitting, so the menu is kept on the screen here.
+        const QRect room = screen->availableGeometry();
+        const int x = std::min(corner.x(), room.right() + 1) - menu->width();
+        const int y = std::min(corner.y(), room.bottom() + 1 - menu->height());
+        menu->move(std::max(x, room.left()), std::max(y, room.top()));
+    }
+
+    CornerOf m_cornerOf;
+    QSize m_measured;
+};
+
+// Runs `menu` at `topRight`; `cornerOf` is asked for the corner if the size changes meanwhile.
+QAction *execAtCorner(QMenu *menu, const QPoint &topRight, CornerOf cornerOf)
+{
+    // Polishing first makes the size hint reflect the final style and font; the width decides the
+    // left edge.
+    menu->ensurePolished();
+    RightEdgeKeeper keeper(menu, std::move(cornerOf));
+    return menu->exec(topRight - QPoint(menu->sizeHint().width(), 0));
+}
 
 } // namespace
 
@@ -71,10 +134,10 @@
 {
     if (!menu)
         return nullptr;
-    // Polishing first makes the size hint reflect the final style and font; the width decides the
-    // left edge.
-    menu->ensurePolished();
-    return menu->exec(topRight - QPoint(menu->sizeHint().width(), 0));
+    // Only the right edge is asked for, so the row that QMenu chose is kept.
+    return execAtCorner(menu, topRight, [topRight](QMenu *shown) {
+        return QPoint(topRight.x(), shown->y());
+    });
 }
 
 QPoint OwnerDrawnMenu::rightAlignedCorner(QMenu *menu, const QRect &anchor)
@@ -86,7 +149,8 @@
         return below;
     menu->ensurePolished();
     const QRect room = screen->availableGeometry();
-    // A long menu scrolls within the screen's height.
+    // The size is read on every call: execRightAlignedBeside() asks again when the menu has
+    // changed. A long menu scrolls within the screen's height.
     const int height = std::min(menu->sizeHint().height(), room.height());
     // On a screen with rows 0 to 1079, an anchor from 970 to 999 and a 200-pixel menu need 1200
     // rows below, so the menu opens at 970 - 200 = 770.
@@ -97,5 +161,10 @@
 
 QAction *OwnerDrawnMenu::execRightAlignedBeside(QMenu *menu, const QRect &anchor)
 {
-    return execRightAligned(menu, rightAlignedCorner(menu, anchor));
+    if (!menu)
+        return nullptr;
+    // A menu that has grown may no longer fit below, so the side is chosen again as well.
+    return execAtCorner(menu, rightAlignedCorner(menu, anchor), [anchor](QMenu *shown) {
+        return rightAlignedCorner(shown, anchor);
+    });
 }
